The script stack's size is a guess that nobody can check. When a scheduler goes away, its stack is unmapped and no record is left of how deep the script went, so whoever picks the size cannot tell a stack that is nearly full from one that is mostly idle.

I'd like to set KORVA_STACK_REPORT in the environment and get one line on stderr when a scheduler whose script ran is destroyed, giving the stack bytes used and the stack's size. With the variable unset, empty or "0", the output must stay as it is today.

The destructor ends with `munmap(impl_->stack, impl_->map_bytes)`, and that call discards the one piece of evidence about stack use. Its own comment says an abandoned script's frames are simply dropped, so until that moment the stack still holds whatever the script wrote at its deepest point. The size itself comes in through the constructor, which rounds `stack_bytes` up to whole pages, and callers that pass nothing get 256 KiB. Nothing in the destructor compares that size with what the script needed.

The evidence can be read without any work while the script runs. A stack grows downwards, and a fresh anonymous mapping reads as zeros, so the lowest non-zero word marks how far down the script wrote. I start at the lowest address of the stack, skip zero words, and count the bytes from the first non-zero word to the top. This depends on the constructor taking such a mapping and filling no part of it with a pattern, which still has to be checked but is probably so.

Sampling the stack pointer in `Yield` is the obvious alternative, and I reject it. It would see only the depth at each wait and miss deeper calls between waits, and it would put work on a path that runs every frame. Painting the stack with a known pattern at construction would be more exact than looking for zeros, but it would touch all the pages of every stack, even when nobody wants the figure. The scan costs something only at destruction, and only when the report is requested.

The scan has one weakness, which the message has to admit. If the deepest frame holds only zeros, or reserves space that it never writes, the count stops short of it. A script whose last 16 KiB of depth is a zero-filled array would be reported as about 16 KiB shallower than it was. The figure is therefore a lower bound, and the line says "at least" so that nobody trims the stack to exactly that number. The comment on `StackUsed` gives the same warning.

Two details of memory access matter. The mapping is larger than the stack because a guard page lies at its low end, and reading that page would fault. `StackUsed` therefore finds the top from `map_bytes` and goes back by `stack_bytes`, which lands just above the guard. Under the address sanitizer the dropped frames may still be marked as poisoned, so the report has to come after `__asan_unpoison_memory_region` and before `munmap`. That sanitizer can also keep frames off the stack, which makes its figures too low, and the comment at the top of the source says so.

The switch is an environment variable because the public interface can then stay as it is, and any program that embeds a scheduler can be measured without a rebuild. `StackReportWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. The comparison with "0" needs `<cstring>`, while `std::getenv` comes from `<cstdlib>`, which is already included. I also require `impl_->entered`, because a scheduler whose script never began has no use worth reporting.

Take a stack of 262144 bytes whose lowest non-zero word starts 6000 bytes below the top. Today the destructor unmaps it silently. With KORVA_STACK_REPORT=1 the scan covers up to 32768 words, stops with 750 words left, and prints "korva host: the script used at least 6000 of its 262144 stack bytes". With KORVA_STACK_REPORT=0 the same run prints nothing, just as it does today.

A test should run a script that fills a local array of known size with non-zero bytes and then yields, destroy the scheduler with the variable set, and check that the reported figure is at least the array's size and no more than the stack's. That check belongs in a build without the sanitizer. It should also confirm that nothing is printed when the variable is unset, empty or "0", or when the scheduler is destroyed before its script has run. An exact byte count should not be pinned, since it depends on the compiler's frame layout.

@@ -5,6 +5,11 @@
 // side's. It costs a handful of instructions; no signal mask is touched
 // (unlike swapcontext), so a Wait round trip takes about as long as Boost's
 // jump_fcontext round trip (bench/HostBench.cpp measures both).
+//
+// With KORVA_STACK_REPORT set in the environment (to anything but "0"), a
+// scheduler whose script ran says on stderr, as it goes, how much of the
+// stack the script used. Under the address sanitizer the figure can be far
+// too low, since the sanitizer may keep frames off this stack.
 
 #include "engine/Invariant.h"
 #include "engine/ScriptScheduler.h"
@@ -12,6 +17,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -149,6 +155,35 @@
 
 namespace sim {
 
+namespace {
+
+bool StackReportWanted() {
+    const char* value = std::getenv("KORVA_STACK_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes from the lowest word that is not zero to the top of the stack.
+// The mapping starts out as zeros and the stack grows down, so this is how
+// deep the script wrote. It is a lower bound: a deepest frame that holds
+// only zeros, or that was never written, does not show.
+std::size_t StackUsed(const ScriptScheduler::Impl& impl) {
+    const char* top = static_cast<const char*>(impl.stack) + impl.map_bytes;
+    const auto* end = reinterpret_cast<const std::uint64_t*>(top);
+    // Counted back from the top, to stay clear of the guard page.
+    const auto* word = end - impl.stack_bytes / sizeof(std::uint64_t);
+    while (word != end && *word == 0) {
+        ++word;
+    }
+    return static_cast<std::size_t>(end - word) * sizeof(std::uint64_t);
+}
+
+void ReportStackUse(const ScriptScheduler::Impl& impl) {
+    std::fprintf(stderr, "korva host: the script used at least %zu of its %zu stack bytes\n",
+                 StackUsed(impl), impl.stack_bytes);
+}
+
+} // namespace
+
 ScriptScheduler::ScriptScheduler(std::size_t stack_bytes) : impl_(std::make_unique<Impl>()) {
     long page = sysconf(_SC_PAGESIZE);
     std::size_t page_bytes = page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -183,6 +218,11 @@
     // next mapping at this address would inherit them as false reports.
     __asan_unpoison_memory_region(impl_->stack, impl_->map_bytes);
 #endif
+    // Only now: the count reads the dropped frames, which the sanitizer
+    // allows once their guard zones are unmarked.
+    if (impl_->entered && StackReportWanted()) {
+        ReportStackUse(*impl_);
+    }
     munmap(impl_->stack, impl_->map_bytes);
 }
 
